The tooltip tests repeat themselves in ways that make them awkward to extend. The hit test of `CToolWnd` fills in a tool's window, id, allocated text and hit count separately for a child window and for a rectangle, and the child's buffer size is a hand-counted number. The test cases also spell out the tool-count message each time, and they check a visible tip and its text as two loose expectations.

Please state each of these once, so that another tool or check is easy to add correctly. What the tests verify must stay the same, and failures should still point at the line in the test case.

`OnToolHitTest` has two branches that hand out a tool, and both do the same four things: set `pTI->hwnd` to `m_hWnd`, set `pTI->uId`, put a malloc copy of the text into `pTI->lpszText`, and increment `m_nHitTests`. What really differs is small. The child branch sets `TTF_IDISHWND` and returns 3, while the rectangle branch stores `rc` and returns `i + 1`. The shared part hides that difference.

The duplication also carries a small hazard. The child branch allocates `std::malloc(6)` and copies "Child" into it, which is right only because someone counted five characters plus the terminator. If the text became "Child tool", the same allocation would be too small and `std::strcpy` would write past its end. The rectangle branch already computes `std::strlen(text) + 1`, so the safer form exists a few lines away, and I want both kinds of tool to use it.

I therefore move the common steps into one member function, `NameTool`, which takes the structure, the id and the text. It has to be const because `OnToolHitTest` is const, and it can still increment the counter because the hit test already does so under the same restriction. The explanation of why the text must come from malloc moves along with it. The present comment says "in both branches", which would no longer be true of the code below it, and the reason belongs beside the single allocation.

For the two kinds of tool the results stay the same. With "Child", the present code allocates 6 bytes, and the new code computes 5 + 1, which is also 6. With `i` equal to 0, the rectangle branch today sets `uId` to 1, copies "Left" into 5 bytes and returns 1, and the new code does exactly that. The counter still rises by one per tool handed out, and since the increment sits inside `NameTool`, a miss still leaves it alone. The order in which the fields are set changes slightly, but nothing reads them in between.

I considered going further and having the helper also take the flags and the rectangle, so that each branch would become a single call. I decide against it. A child tool has no rectangle and a rectangle tool sets no flag, so each caller would pass a dummy value for the part it does not use. Leaving `uFlags` and `rect` in their own branches shows what makes each tool special, and the comment about the flag stays next to the assignment it explains.

On the fixture side, the message `TTM_GETTOOLCOUNT` is sent in the same full form wherever a case wants to know how many tools the tip holds. The expected number at the end of the line is the only interesting part, and it is easy to misread after the two zero message parameters. A small `ToolCount()` beside `Tip()` and `TipShown()` returns the `LRESULT` unchanged, so comparisons with 1 and 0 mean what they mean now. The explanatory messages "only the tool under the pointer" and "the window's tool forgotten" stay attached to their expectations.

The pair `EXPECT_TRUE(TipShown())` and `EXPECT_EQ(TipText(), ...)` states one fact, that the tip is up and says a given text. The obvious helper would be a void function with both expectations inside it, but then a failure would be reported at the helper's line, and "Left", "Right" and "Child" would all point to the same place. I use a predicate, `TipShows`, that returns `::testing::AssertionResult`. The case wraps it in `EXPECT_TRUE`, so the reported line is the one in the test case.

A predicate inside `EXPECT_TRUE` must not cost diagnostic detail, because a bare boolean would only say that it was false. `TipShows` therefore distinguishes its two failures. If no tip is visible, it says so and names the expected text. If a tip is visible with another text, it gives both. Suppose the tip still said "Left" after the move to the right-hand tool: today `EXPECT_EQ` prints both strings, and the new message reads: the tip says "Left", not "Right".

One detail does change for someone reading a failure. When the tip is hidden, today's two expectations are evaluated independently, so a wrong text could be reported as well. The new predicate stops at the missing tip. I accept that, because the case still fails in every situation where it fails now, and the text of a tip that is not up says little. The places that only check visibility with `TipShown()` keep doing so.

No new test case is needed, since these are the tests and the behaviour they pin down is unchanged. What matters is that each condition survives: visible with the right text for the left tool, the right tool and the child, one tool held after each move onto a rectangle, and none held over the gap or after the tips are turned off. Those expectations all remain, with the same values as before.

@@ -20,10 +20,19 @@
 class CToolWnd : public CWnd
 {
 public:
+    // Fills in what the tools have in common and counts the text handed out. The text is copied
+    // into a malloc buffer because the framework takes it over and frees it with free; a literal
+    // or a new[] buffer would break that.
+    void NameTool(TOOLINFO* pTI, UINT_PTR uId, const char* text) const
+    {
+        pTI->hwnd = m_hWnd;
+        pTI->uId = uId;
+        pTI->lpszText = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+        std::strcpy(pTI->lpszText, text);
+        ++m_nHitTests;
+    }
     // Answers with a code for the tool at a client point, or -1 where there is none. Children are
-    // asked before the rectangles, so a child lying over a rectangle wins. The text is allocated
-    // with malloc in both branches because the framework takes it over and frees it with free; a
-    // literal or a new[] buffer would break that.
+    // asked before the rectangles, so a child lying over a rectangle wins.
     INT_PTR OnToolHitTest(CPoint point, TOOLINFO* pTI) const override
     {
         // A child window is a tool of its own, named by its handle.
@@ -34,14 +43,10 @@
         HWND hWndUnder = ::WindowFromPoint(ptScreen);
         if (hWndUnder && hWndUnder != m_hWnd && ::IsChild(m_hWnd, hWndUnder))
         {
-            pTI->hwnd = m_hWnd;
-            pTI->uId = (UINT_PTR)hWndUnder;
+            NameTool(pTI, (UINT_PTR)hWndUnder, "Child");
             // With this flag uId is read as a window handle and the tool's area is that window, so
             // no rect is filled in.
             pTI->uFlags = TTF_IDISHWND;
-            pTI->lpszText = static_cast<char*>(std::malloc(6));
-            std::strcpy(pTI->lpszText, "Child");
-            ++m_nHitTests;
             // Differs from the 1 and 2 of the rectangles, so moving between a child and a
             // rectangle reads as a change of tool.
             return 3;
@@ -53,13 +58,8 @@
             const CRect rc(10 + 100 * i, 10, 90 + 100 * i, 90);
             if (!rc.PtInRect(point))
                 continue;
-            pTI->hwnd = m_hWnd;
-            pTI->uId = (UINT_PTR)(i + 1);
+            NameTool(pTI, (UINT_PTR)(i + 1), i == 0 ? "Left" : "Right");
             pTI->rect = rc;
-            const char* text = i == 0 ? "Left" : "Right";
-            pTI->lpszText = static_cast<char*>(std::malloc(std::strlen(text) + 1));
-            std::strcpy(pTI->lpszText, text);
-            ++m_nHitTests;
             return i + 1;
         }
         return -1;
@@ -107,6 +107,18 @@
     }
     HWND Tip() const { return AfxGetThreadState()->m_hWndToolTip; }
     BOOL TipShown() const { return Tip() && ::IsWindowVisible(Tip()); }
+    // How many tools the tip window holds at the moment.
+    LRESULT ToolCount() const { return ::SendMessage(Tip(), TTM_GETTOOLCOUNT, 0, 0); }
+    // Succeeds while the tip is up with this text; a failure says which of the two is wrong.
+    ::testing::AssertionResult TipShows(const std::string& text) const
+    {
+        if (!TipShown())
+            return ::testing::AssertionFailure() << "no tip is shown, expected \"" << text << "\"";
+        const std::string shown = TipText();
+        if (shown != text)
+            return ::testing::AssertionFailure() << "the tip says \"" << shown << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     std::string TipText() const
     {
         char text[80] = {};
@@ -140,19 +152,17 @@
     MoveAndWait(52, 50);
     ASSERT_TRUE(Tip());
     EXPECT_EQ(::GetWindow(Tip(), GW_OWNER), m_wnd.m_hWnd) << "owned by the window's top level";
-    EXPECT_TRUE(TipShown());
-    EXPECT_EQ(TipText(), "Left");
-    EXPECT_EQ(::SendMessage(Tip(), TTM_GETTOOLCOUNT, 0, 0), 1) << "only the tool under the pointer";
+    EXPECT_TRUE(TipShows("Left"));
+    EXPECT_EQ(ToolCount(), 1) << "only the tool under the pointer";
 
     MoveAndWait(150, 50);
-    EXPECT_TRUE(TipShown());
-    EXPECT_EQ(TipText(), "Right");
-    EXPECT_EQ(::SendMessage(Tip(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_TRUE(TipShows("Right"));
+    EXPECT_EQ(ToolCount(), 1);
 
     // The gap between the tools: no tool, no tip.
     MoveAndWait(100, 50);
     EXPECT_FALSE(TipShown());
-    EXPECT_EQ(::SendMessage(Tip(), TTM_GETTOOLCOUNT, 0, 0), 0);
+    EXPECT_EQ(ToolCount(), 0);
 }
 
 TEST_F(WndToolTips, APressOrAKeyPutsTheTipAwayAndTurningThemOffEndsTheRelay)
@@ -187,7 +197,7 @@
     MoveAndWait(150, 52);
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(m_wnd.m_nHitTests, nHitTests);
-    EXPECT_EQ(::SendMessage(Tip(), TTM_GETTOOLCOUNT, 0, 0), 0) << "the window's tool forgotten";
+    EXPECT_EQ(ToolCount(), 0) << "the window's tool forgotten";
 }
 
 TEST_F(WndToolTips, AChildsMessagesReachTheToolsOfItsParent)
@@ -200,8 +210,7 @@
     // message goes to the child, whose own tips were not turned on, and the parent's hit test
     // names the tool.
     MoveAndWait(150, 50);
-    EXPECT_TRUE(TipShown());
-    EXPECT_EQ(TipText(), "Child");
+    EXPECT_TRUE(TipShows("Child"));
     child.DestroyWindow();
 }
 
